The collision test for a control that goes away while the message is open checks too little. It only sees that the model is paused and that the satellite's y is not back at 80. The surface contract says that nothing of the control may be touched after ShowCollisionMessage returns false, yet a model that still moves a sprite, sets a caption or draws would pass. Please make the tests fail on such a use of the surface and on a change to the satellite's position or velocity. Cover the first crash as well as one after an ordinary restart.

The interface comment in Newton1Surface states the rule plainly: when ShowCollisionMessage returns false, the control went away and nothing of it may be touched. In the real program such a touch probably reaches windows that no longer exist, so it is the most dangerous mistake the model could make around the message. The test for this case ought to watch for exactly that.

At present it does not. ControlGoneDuringTheMessageLeavesTheModelAlone derives a local struct Gone from FakeSurface, answers false, runs up to 1000 ticks, and then makes two checks: Running is false and bodies[1].y differs from 80. Both look at the model. The surface is not examined at all, although it is the side that the rule protects.

The cause lies in FakeSurface. It keeps the latest captions and sprite places, but it has no notion of time. A MoveBody call before the message and one after it leave the same kind of trace, and BodyWidth, BodyHeight, Timer1 and EnableRun leave none. Even a stricter test could not tell a forbidden call from an allowed one.

A concrete case shows the gap. The slider is at 1, so the launch speed is 0.2, and the satellite falls onto the Earth. Suppose the model got false from the message and still called MoveBody(1, 145.5, 75.5), without resetting the body. Under the present lines y is still the crash value, Running is false, and the test passes. With a count of calls since the message, that single call makes the count 1 where 0 is expected, and the test fails.

A second case concerns the body itself. Suppose the satellite is at y = 84 when the message opens and the model carries on with the step after the answer, leaving it at y = 85. The present check only compares with 80, so 85 passes. If the test keeps a copy of the body from the moment the message is open and compares afterwards, 85 against 84 fails. The same comparison suits x, vx and vy.

I therefore give FakeSurface a counter, callsSinceMessage, which each of its interface methods other than ShowCollisionMessage increments. ShowCollisionMessage sets it to zero just before it returns, so afterwards it holds only what the model did with the answer. BodyWidth, BodyHeight and FramesCaption are const, so the counter has to be mutable. I count these queries too, because asking a vanished control for its size breaks the rule just as much as moving it.

Placing the reset after whileMessageOpen matters. A test may call Tick from that callback, as the test for ticks during an open message does, and whatever such calls do is not part of the model's reaction to the answer. If the reset came before the callback, those calls could blur the result.

For the answer itself I prefer a flag, controlGone, over another subclass. The existing whileMessageOpen callback already lets a test act while the Tick is still on the stack, and setting the flag there describes the real sequence: the message opens, the control disappears, and the call returns false. The flag starts as false, so ShowCollisionMessage still answers true for a test that does not touch it, and the local struct with its second surface and model becomes unnecessary.

An alternative would be to compare the recorded captions and sprite positions before and after the message. That would miss the queries, and it would also miss a MoveBody that repeats the place the sprite already has. Counting calls has neither weakness, and it needs no knowledge of which method a faulty model might use.

The counter does have one blind spot. If the model had fetched the canvas through PicCanvas before the message and drew on that reference afterwards, no surface method would be called. For this reason the callback also empties surface.canvas.ops, and the test expects the list to remain empty. A Clear on an old reference adds an entry and is caught that way.

An expected zero is only worth something if the counter demonstrably rises. The test in which the control stays is the natural place to show this: after the crash the model restarts the flight and puts the satellite's sprite back, which has to go through the surface. There I expect callsSinceMessage to be greater than zero. I do not pin an exact number, since how many calls a restart needs is the model's own affair.

The checks go into a fixture helper, CrashWithoutControl, because two tests use them. The first sets the slider to 1 and loses the control at the first crash, as today. The second lets one crash end normally, confirms through ExpectAtStart(0.2) that the satellite is back at the start, and only then loses the control at the next crash. That covers a model which handles the first message correctly but depends on something left over from a restart.

Some details keep the helper safe. It passes 1000 to FlyToEnd, the same bound as the loop it replaces, so a flight that never ends becomes a failed check and does not hang. It compares the message count with the earlier count plus one, which works for the first and the second crash alike. The callback captures locals by reference, so the helper sets whileMessageOpen to nullptr before it finishes. The check that y is not 80 stays, with its message.

Nothing in the model has to change for this. The comment at the top of the file says that the answer of ShowCollisionMessage decides about the restart, and that remains true, but it should also say how a test takes the control away and what the surface counts. The model's implementation should still be read once against the new checks. Since the interface demands exactly this behaviour, I expect it to return at once when the answer is false.

@@ -4,7 +4,9 @@
  * shows the model before each test, so a test starts paused with the speed slider at 33 and the
  * satellite at (150, 80). The tests act through the sliders and the transport clicks, then compare
  * the body table with what the surface recorded. The answer of ShowCollisionMessage decides
- * whether the model goes back to the start after a crash.
+ * whether the model goes back to the start after a crash. A test takes the control away by setting
+ * controlGone while the message is open; the surface counts the calls made on it after the
+ * message, so a test can show that a control which is gone is left alone.
  */
 #include "newton1_model.h"
 #include "recording_canvas.h"
@@ -39,26 +41,36 @@
     std::wstring speed, frames;  // txtSpeed, txtFramesPerSecond
     Position bodies[2];
     int messages = 0;
+    // Set from whileMessageOpen, it makes the control go away while the message is open.
+    bool controlGone = false;
+    // Calls that reached the surface since the last message closed, or since the beginning when
+    // there was none. Mutable because the const queries count too.
+    mutable int callsSinceMessage = 0;
     // Runs inside ShowCollisionMessage, so a test can act while the Tick that opened the message
     // has not returned yet.
     std::function<void()> whileMessageOpen;
 
-    Canvas& PicCanvas() override { return canvas; }
-    IntervalTimer& Timer1() override { return timer; }
-    void SetSpeedCaption(const std::wstring& text) override { speed = text; }
-    void SetFramesCaption(const std::wstring& text) override { frames = text; }
-    std::wstring FramesCaption() const override { return frames; }
-    void EnableRun() override {}
-    void MoveBody(int index, double left, double top) override { bodies[index] = {left, top}; }
+    Canvas& PicCanvas() override { ++callsSinceMessage; return canvas; }
+    IntervalTimer& Timer1() override { ++callsSinceMessage; return timer; }
+    void SetSpeedCaption(const std::wstring& text) override { ++callsSinceMessage; speed = text; }
+    void SetFramesCaption(const std::wstring& text) override { ++callsSinceMessage; frames = text; }
+    std::wstring FramesCaption() const override { ++callsSinceMessage; return frames; }
+    void EnableRun() override { ++callsSinceMessage; }
+    void MoveBody(int index, double left, double top) override {
+        ++callsSinceMessage;
+        bodies[index] = {left, top};
+    }
     // Half of this size takes a body's centre to its sprite's corner: the Earth at (146, 150) less
     // 61 gives left 85 and top 89.
-    double BodyWidth(int index) const override { return index == 0 ? 122 : 9; }
-    double BodyHeight(int index) const override { return index == 0 ? 122 : 9; }
+    double BodyWidth(int index) const override { ++callsSinceMessage; return index == 0 ? 122 : 9; }
+    double BodyHeight(int index) const override { ++callsSinceMessage; return index == 0 ? 122 : 9; }
     bool ShowCollisionMessage() override {
         ++messages;
         if (whileMessageOpen) whileMessageOpen();
+        // A test may tick the model while the message is open; only the calls after that count.
+        callsSinceMessage = 0;
         // True tells the model that the control is still there, so it may restart the flight.
-        return true;
+        return !controlGone;
     }
 };
 
@@ -81,6 +93,32 @@
             ++n;
         }
         return n;
+    }
+    // Flies to a crash and takes the control away while the message is open. The Tick that opened
+    // the message then has to return without using the surface and without changing the satellite.
+    void CrashWithoutControl() {
+        Body atMessage;
+        const int earlier = surface.messages;
+        surface.whileMessageOpen = [&] {
+            atMessage = model.bodies[1];
+            // Emptied so that drawing on a canvas fetched before the message shows as well.
+            surface.canvas.ops.clear();
+            surface.controlGone = true;
+        };
+        // The bound turns a flight that never ends into a failed check instead of a hanging test.
+        FlyToEnd(1000);
+        // The callback refers to locals of this function.
+        surface.whileMessageOpen = nullptr;
+        EXPECT_FALSE(model.Running());
+        EXPECT_EQ(surface.messages, earlier + 1);
+        EXPECT_EQ(surface.callsSinceMessage, 0);
+        EXPECT_TRUE(surface.canvas.ops.empty());
+        const Body& sat = model.bodies[1];
+        EXPECT_EQ(sat.x, atMessage.x);
+        EXPECT_EQ(sat.y, atMessage.y);
+        EXPECT_EQ(sat.vx, atMessage.vx);
+        EXPECT_EQ(sat.vy, atMessage.vy);
+        EXPECT_NE(sat.y, 80) << "no restart after the control went away";
     }
     // Checks the body table and the sprite together: 150 and 80 less half of 9 give 145.5 and
     // 75.5. The launch speed is the slider value over 5, so 33 gives 6.6.
@@ -211,25 +249,26 @@
     // A count of one also shows that the inner ticks opened no second message.
     EXPECT_EQ(surface.messages, 1);
     EXPECT_FALSE(runningAtMessage);
+    // The control is still there, so the restart goes through the surface. This also shows that
+    // the count rises, which the tests with the control gone rely on.
+    EXPECT_GT(surface.callsSinceMessage, 0);
     // The message came with the satellite within 66 px of the Earth's centre.
     EXPECT_LT(std::hypot(atMessage.x - 146, atMessage.y - 150), 66.5);
 }
 
 TEST_F(Newton1Test, ControlGoneDuringTheMessageLeavesTheModelAlone) {
-    // Answers false where the fixture's surface answers true, hence a surface and a model of its
-    // own.
-    struct Gone : FakeSurface {
-        bool ShowCollisionMessage() override { return false; }
-    };
-    Gone gone;
-    Newton1Model m(gone);
-    m.Show();
-    m.speedSlider.SetValue(1);
-    m.transport.RunClick();
-    // The bound turns a flight that never ends into a failed check instead of a hanging test.
-    for (int i = 0; i < 1000 && m.Running(); ++i) m.Tick();
-    EXPECT_FALSE(m.Running());
-    EXPECT_NE(m.bodies[1].y, 80) << "no restart after the control went away";
+    model.speedSlider.SetValue(1);
+    CrashWithoutControl();
+}
+
+TEST_F(Newton1Test, ControlGoneDuringALaterMessageLeavesTheModelAlone) {
+    model.speedSlider.SetValue(1);
+    // The first crash finds the control still there and ends with the usual restart.
+    FlyToEnd();
+    ASSERT_EQ(surface.messages, 1);
+    ExpectAtStart(0.2);
+    // The second flight starts from that restart and loses the control at its own crash.
+    CrashWithoutControl();
 }
 
 TEST_F(Newton1Test, SpeedChangeDuringFlightRestartsFromStartAndPauses) {
